The rule for result values in VxCollections.cpp is written out several times. Radio items are numbered with a bare 199 in two places and custom buttons with a bare 99 in two more, although the values start at 200 and 100. The search for the first item with a given value is also spelled out separately for each collection. Please state each starting value, the numbering and the search once, so that the two collections cannot drift apart. Every assigned value, lookup result and modal result must stay exactly as it is today.

Both collections give their items a result value based on the position at which the item is added. TVxRadioButtons assigns Count() + 199 in Add and again in Notify, and TVxCustomButtons assigns Count() + 99 in its own Add and Notify. The numbers that matter to the rest of the program are 200 and 100, yet neither appears in the code, only in comments. A reader has to know that Count() already includes the new item before 199 makes sense, and all four places carry a comment about exactly that.

The other direction, from value back to item, is duplicated as well. ItemWithValue walks the items and returns the first one whose Value() matches, or nullptr. GetModalResult runs the same loop with the same comparison, but returns the match's ModalResult(), or 0 when there is none. The first-match rule matters because values can repeat, and at present it holds in two loops that merely happen to agree.

The cause is that the two collections are parallel classes with different item types, so each one carries its own copy of the rule. What they share is small: a starting value, the arithmetic that turns a count into a value, and a linear scan. I want each of these to exist once, in this source file, with the member functions keeping only what is specific to their collection.

For the numbering I use two constants, FirstRadioValue and FirstCustomButtonValue, and a function NewestItemValue that returns FirstValue + Items.Count() - 1. It takes a const TCollection&, since Count() is all it needs. It returns the number rather than writing it, because FValue is private to the item classes and open only to their collections. A free function cannot set the field, so the assignment stays in the member functions.

For the lookup I use a small template, FindByValue, that takes the collection by its concrete type. Each collection declares its own Items(int), which returns its own item type, so the template gets a typed pointer back without a cast. Passing a plain TCollection would yield TCollectionItem*, which has no Value(). The return type is spelled out with decltype because the function returns either an item pointer or nullptr, and plain auto deduction would reject that mix.

A common base class for the two collections would also remove the copies, but it means changing the class declarations in the header for two short pieces of logic. I also considered dropping the assignment in each Add, since Notify probably has already numbered the item by the time Add gets it back. I leave it in place. The platform's Add may run a change handler after the notification, and a handler that alters the value of a radio item is overridden today by the assignment in Add. Removing it would be a change of behaviour, however unlikely, and this work should not contain one.

Some concrete values show that the numbering is equivalent. When the first radio item is added, Count() is 1: today the value is 1 + 199 = 200, and afterwards it is 200 + 1 - 1 = 200. For the third item both forms give 202. For custom buttons the second item gets 2 + 99 = 101 today and 100 + 2 - 1 = 101 afterwards. The caption that Notify gives a radio item still uses Count() - 1 directly, because it is a zero-based label and not a result value.

The lookup deserves a case with repeated values. Suppose three radio items hold 200, 201 and 202, the first one is deleted, and another is added. Count() is 3 again, so the new item also gets 202, and the items now hold 201, 202 and 202. ItemWithValue(202) returns the item at index 1 today, and FindByValue returns the same one because it scans upwards from index 0 and stops at the first match. A value such as 999 still yields nullptr.

GetModalResult needs slightly more care, because it must turn a missing item into 0. It keeps the item pointer from FindByValue and returns item->ModalResult() when there is one, else 0. With two custom buttons whose modal results are mrYes and mrNo, 100 gives mrYes, 101 gives mrNo, and an unknown value such as 150 gives 0, as it does now. A match whose ModalResult is 0 also still gives 0, and the search does not go on to a later item with the same value. The dialog passes a control's tag to this function to set its own modal result, so that behaviour has to stay.

No signature changes, so callers are unaffected. The comments about Count() including the new item move to NewestItemValue, except the one in TVxRadioButtons::Notify, and the other member functions keep only the resulting numbers as examples. A test should pin down the first and later values of each collection, the first match after a delete and an add, the nullptr for an unknown radio value, and the 0 for an unknown custom button value.

@@ -10,6 +10,35 @@
 
 #include "ImageList.h"
 #include "VxDialog.h"
+
+// ---------------------------------------------------------------------------------------------
+// Result values, shared by both collections
+
+namespace {
+
+// The result value of each collection's first item; later items count up from it.
+constexpr int FirstRadioValue = 200;
+constexpr int FirstCustomButtonValue = 100;
+
+// The value for the item added last. Count already includes that item, so the first item gets
+// FirstValue itself and the third FirstValue + 2.
+int NewestItemValue(const TCollection& Items, int FirstValue)
+{
+    return FirstValue + Items.Count() - 1;
+}
+
+// Linear scan in collection order; when values repeat, the first match wins. Null when no item
+// has the value.
+template <typename TItems>
+auto FindByValue(const TItems& Collection, int Value) -> decltype(Collection.Items(0))
+{
+    for (int i = 0; i < Collection.Count(); ++i)
+        if (auto* item = Collection.Items(i); item->Value() == Value)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVxRadioButtonItem
@@ -92,9 +121,8 @@
 TVxRadioButtonItem* TVxRadioButtons::Add()
 {
     auto* item = static_cast<TVxRadioButtonItem*>(TOwnedCollection::Add());
-    // Count already includes the new item, so the first item gets 200 and the third 202, the same
-    // numbers Notify gives.
-    item->FValue = Count() + 199;
+    // The first item gets 200 and the third 202, the same numbers Notify gives.
+    item->FValue = NewestItemValue(*this, FirstRadioValue);
     // Only the first item of an empty collection is checked here; items added another way keep
     // their Checked value.
     if (Count() == 1)
@@ -114,11 +142,7 @@
 
 TVxRadioButtonItem* TVxRadioButtons::ItemWithValue(int AValue) const
 {
-    // Linear scan in collection order; when values repeat, the first match wins.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Value() == AValue)
-            return Items(i);
-    return nullptr;
+    return FindByValue(*this, AValue);
 }
 
 void TVxRadioButtons::SetEnabled(int AValue, bool AEnabled)
@@ -144,7 +168,7 @@
     auto* item = static_cast<TVxRadioButtonItem*>(Item);
     // Numbering uses Count after the addition: the first item gets value 200 and caption "Radio
     // Button 0", the second 201 and "Radio Button 1".
-    item->FValue = Count() + 199;
+    item->FValue = NewestItemValue(*this, FirstRadioValue);
     // Because this goes through SetCaption, each addition outside form loading also makes the
     // dialog re-place its radio buttons.
     item->SetCaption(QStringLiteral("Radio Button %1").arg(Count() - 1));
@@ -307,9 +331,8 @@
 TVxCustomButtonItem* TVxCustomButtons::Add()
 {
     auto* item = static_cast<TVxCustomButtonItem*>(TOwnedCollection::Add());
-    // Count includes the new item, so the first gets 100 and the second 101, as Notify also
-    // assigns.
-    item->FValue = Count() + 99;
+    // The first item gets 100 and the second 101, as Notify also assigns.
+    item->FValue = NewestItemValue(*this, FirstCustomButtonValue);
     return item;
 }
 
@@ -325,12 +348,9 @@
 
 int TVxCustomButtons::GetModalResult(int aValue) const
 {
-    // Returns the first match's modal result; an unknown value and a match whose ModalResult is 0
-    // both give 0.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Value() == aValue)
-            return Items(i)->ModalResult();
-    return 0;
+    // An unknown value and a match whose ModalResult is 0 both give 0.
+    const TVxCustomButtonItem* item = FindByValue(*this, aValue);
+    return item ? item->ModalResult() : 0;
 }
 
 int TVxCustomButtons::VisibleCount() const
@@ -375,8 +395,7 @@
 void TVxCustomButtons::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
     TOwnedCollection::Notify(Item, Action);
-    // Count includes the added item, so items read from a form are also numbered 100, 101 and so
-    // on, in the order they are added.
+    // Items read from a form are also numbered 100, 101 and so on, in the order they are added.
     if (Action == cnAdded)
-        static_cast<TVxCustomButtonItem*>(Item)->FValue = Count() + 99;
-}
+        static_cast<TVxCustomButtonItem*>(Item)->FValue = NewestItemValue(*this, FirstCustomButtonValue);
+}
